In WriteBackTest, the wait for the end of the F2 dialog is satisfied as soon as the prompt text no longer reads back intact. When the write is accepted, the first dump row already shows the edited byte before F2, so it adds no evidence. The wait can therefore end on a half-drawn or changed popup, and the image may be read before the write is finished. The wait should succeed only once the sector's own dump is back where the prompt stood, for accepted and refused writes alike, so that the image comparison judges a finished outcome.

The condition that ends the test's last wait is dialogGoneShowing. It rejects the screen while row 15 shows kPrompt from column 35, and otherwise it checks that row 3 shows firstBytes from column 20. The first half is a purely negative test. showsText on the prompt fails as soon as the row differs from the expected text, and dialogGoneShowing reads any such failure as proof that the dialog has ended.

For a refused write the second half helps, because row 3 has to change from 41 back to 00, and that needs a fresh draw of the sector. For an accepted write it does not help. The test already waits for "0000000000  41 01" on row 3 before it taps F2, and the same text is expected after the dialog. Row 3 therefore satisfies the check the whole time, and the prompt row alone decides.

Suppose the window is read back while row 15 holds the prompt with its first word overwritten, or another message from the popup. With test.writes true, the present check sees that the prompt does not match, finds "0000000000  41 01" on row 3 and accepts the screen. The test then goes straight on to syncDrives and readSector. If the program has not written yet, byte 0 of the image is still 0x00 where 0x41 is expected, and the test fails for a reason that has nothing to do with the Shift key. With the new condition the same screen is rejected, because row 15 does not show the sector, and the wait looks again.

The comment above the function already names the right evidence: the pass after the dialog draws the sector again from the disk, over the popup. So I want to see the dump at the place the prompt covered. kPrompt is 31 characters long and starts at column 35, so it covers columns 35 to 65 of row 15. Row 3 is the row of address 0 and each row holds 16 bytes, so row 15 starts at byte 192. The first two hexadecimal digits under the prompt belong to byte 193, since the row's first byte takes columns 32 and 33. Taken together, these cells cannot be confused with the prompt's text.

I could write that row as a literal, but then I would be repeating the address and digit format by hand. dumpCells in the harness already gives the layout for a sector at a byte address, so a small helper, dumpText, takes the glyphs from its grid. I compare glyphs and not pixels with showsCells, because the question here is whether the sector's text is back; colours and the line cursor are not what this test is about. The literal for row 3 stays, so the edited byte is still checked against a value written by hand.

A fixed delay before reading the image would be the other obvious remedy, but it only guesses at how long the write takes. Polling the image for the expected byte would suit the accepted case and say nothing in the refused ones, where the image never changes. Waiting on the redraw covers both, and it rests on the order the comment describes.

The sector to expect on the screen is the same one that is expected in the image, so expected has to be built before the wait and is then used twice. The edited byte is byte 0, which lies on row 3, so row 15 looks the same whether the write was accepted or refused. I keep the separate complaint that the dialog is still up, because it is the clearest one when the popup never closes. If the prompt is gone and the dump is not back, the complaint from showsText gets a remark saying so. The column 35 now matters in several places, so it gets a name beside kPromptRow.

The three parameter rows stay as they are, and so does the moment at which the Shift key is released in each case. The final comparison of sector 0 is unchanged as well. What the test pins down in addition is that the popup really gives way to the sector, after an accepted write and after a refusal. This relies on dumpCells using the blank glyph between the hexadecimal pairs, which it probably does, since TextCell defaults to glyph 32 and blank cells read back as 32.

@@ -5,6 +5,7 @@
 #include "tests/harness/ScreenChecks.h"
 #include "tests/support/CaseName.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 };
 
 constexpr int kPromptRow = 15;
+constexpr int kPromptColumn = 35;
 const std::string kPrompt = "    Type Shift-J en Shift-A    ";
 
 ScreenCheck showsText(int row, int column, std::string text) {
@@ -32,11 +34,28 @@
     };
 }
 
-// The pass after the dialog draws the sector again from the disk, over the popup.
-ScreenCheck dialogGoneShowing(std::string firstBytes) {
+// The `length` glyphs from a cell on, along the row, in the dump of `sector` at address 0.
+std::string dumpText(const SectorBytes& sector, int row, int column, std::size_t length) {
+    const CellGrid cells = dumpCells(sector, 0);
+    const std::size_t start = static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(cells[start + i].glyph);
+    return text;
+}
+
+// The pass after the dialog draws the sector again from the disk, over the popup. A prompt that
+// no longer reads whole does not show that this has happened, and after a write the first bytes
+// look as they did before F2: only the dump back in the prompt's place tells.
+ScreenCheck dialogGoneShowing(std::string firstBytes, const SectorBytes& sector) {
+    const std::string underPrompt =
+        dumpText(sector, kPromptRow, kPromptColumn, kPrompt.size());
     return [=](const ScreenImage& screen) {
-        if (e2e::showsText(screen, kPromptRow, kPrompt, 35))
+        if (e2e::showsText(screen, kPromptRow, kPrompt, kPromptColumn))
             return testing::AssertionFailure() << "the dialog is still up";
+        testing::AssertionResult back =
+            e2e::showsText(screen, kPromptRow, underPrompt, kPromptColumn);
+        if (!back) return back << " (the sector is not back where the prompt was)";
         return e2e::showsText(screen, 3, firstBytes, 20);
     };
 }
@@ -54,7 +73,7 @@
     run.x().type("41\r");
     ASSERT_TRUE(run.waitForScreen(showsText(3, 20, "0000000000  41 01")));
     run.x().tap("F2");
-    ASSERT_TRUE(run.waitForScreen(showsText(kPromptRow, 35, kPrompt)));
+    ASSERT_TRUE(run.waitForScreen(showsText(kPromptRow, kPromptColumn, kPrompt)));
 
     const char* held = test.shiftForJ;
     run.x().press(held);
@@ -74,12 +93,13 @@
     // Accepted, the dialog writes once the left Shift is up; refused, it must have refused with
     // the Shift key still down.
     if (test.writes) run.x().release(held);
+    SectorBytes expected = patternSector(0);
+    if (test.writes) expected[0] = 0x41;
     const char* shown = test.writes ? "0000000000  41 01" : "0000000000  00 01";
-    EXPECT_TRUE(run.waitForScreen(dialogGoneShowing(shown)));
+    EXPECT_TRUE(run.waitForScreen(dialogGoneShowing(shown, expected)));
     if (!test.writes) run.x().release(held);
 
-    SectorBytes expected = patternSector(0);
-    if (test.writes) expected[0] = 0x41;
+    // The screen shows the sector as read back after the dialog, so any write is done by now.
     run.syncDrives();
     EXPECT_EQ(readSector(image, 0), expected);
 }
